The debugging overlay drawn by SpecDraw covers the wrong area for many objects. It ignores the camera and zoom of a parallax layer, the object's rotation, and the offset of a trimmed sheet frame, so it lies on the drawn quad only when none of these has an effect. That makes it misleading for exactly the objects whose placement is hard to check by eye. The overlay should cover the area where the quad is drawn in these cases too. The drawing of the object itself must stay where it is today.

SpecDraw exists to show where an object is, and at present it answers that question from too little information. It takes position_, multiplies it by the resolution scale and the HD doubling, adds the letterbox offsets, and spans a rectangle of GetDrawRectWidth by GetDrawRectHeight from there. The comment above that arithmetic already admits that camera, zoom, rotation and quad offset are left out.

DrawWithMask does considerably more. For an object whose objectLayer_ is not 0 it reads the screen zoom and divides the camera by the layer. It then scales the rotation centre, adds the position to get a pivot, and turns that into screenPosition_. The quad starts at quadOrigin_ relative to that pivot, which includes quadOffset_, and the whole thing turns by rotation_ through engine::matrix::rotate.

The cause is therefore duplication with omissions: two functions derive a window position for the same quad, and one of them knows only part of the rule. I could copy the missing terms into SpecDraw, but then two full versions of the formula would have to be kept in step. I prefer one calculation that both functions read, so that a later change to the placement reaches the overlay without anyone having to remember it.

I split that calculation into two local helpers. layerView answers what the engine-wide state does to a given layer: the combined factor k, the HD doubling d, and the scaled camera shift. placeQuad takes that view with the object's position, rotation centre, quad offset and scales, and returns the pivot in window pixels and the quad's lower-left corner relative to it. Both live in the anonymous namespace and receive plain values, so the class declaration needs nothing new.

The drawing path must not move, so I keep the arithmetic in its present order. The pivot is still the rotation centre times the scale plus the position, then times k, minus the camera, times d. The origin is still the offset minus the rotation centre, times k, d and the scale. Floating-point results depend on that order, and keeping it means screenPosition_ and quadOrigin_ receive the values they receive now. They are also still set before PreDraw runs.

Layer 0 deserves attention because the camera is divided by the layer. The test for a non-zero layer moves into layerView together with the division, so the overlay gets the same protection. An object fixed on the screen keeps zoom 1 and no camera shift, and its overlay ignores the camera, just as its quad does.

Take an unrotated object at (100, 50) with a 40 by 20 draw rectangle, rotation centre (20, 10), scale 1 and no quad offset, on a display with resolution scale 1, no HD doubling and no letterbox margins. Put it on layer 2 with a camera at (100, 0) and zoom 2. The present overlay runs from (100, 50) to (140, 70). The quad has its pivot at (190, 120) and its origin at (-40, -20), so it really runs from (150, 100) to (230, 140). The new overlay gives that second rectangle.

Now put the same object on layer 0 and rotate it by 90 degrees. The present overlay is still the flat rectangle from (100, 50) to (140, 70). Under the new lines the pivot is (120, 60), and the corner (100, 50) turns to (130, 40). The opposite corner (140, 70) turns to (110, 80). The overlay becomes a standing rectangle, 20 wide and 40 high, about the same pivot as the quad.

For the rotation I considered pushing the model-view matrix in SpecDraw as the draw does. Turning four points on the CPU is simpler here: the corners remain complete window positions, as they are today, and there is no push to balance with a pop. QNDUtils::RotatePoint already does this job in ContainsPoint. It turns counter-clockwise, which is also the direction engine::matrix::rotate takes for a positive angle about the z axis.

RotatePoint wants radians while rotation_ holds degrees. ContainsPoint converts with a literal expression, and I would need the same one, so I give the conversion a small helper and use it in both places. The formula and the constant stay identical, so the hit test computes the same angle as before.

When rotation_ is 0 I skip the turn, so an upright overlay is not passed through sine and cosine. For an object on layer 0 without rotation or quad offset, the rotation centre enters once through the pivot and leaves again through the origin. The corners are then the ones SpecDraw computes now, apart from possible rounding in the last digits, because the sum is formed in a different order.

SpecDraw should remain an observer. I keep its placement in local variables and do not write it to screenPosition_ or quadOrigin_, so calling the overlay leaves the object's stored state alone. It adds the letterbox offsets itself, because the pivot from placeQuad excludes them, as screenPosition_ does today. The random colour channels are not involved in any of this.

There are limits that I accept. The overlay shows the upright or turned rectangle of the quad and does not follow a skew, which the new comment says. It also shows the drawn area rather than the touch area. ContainsPoint builds its rotation centre c without the scale, so for a scaled and rotated object the two can disagree. That is a question about the hit test, and I leave its result as it is.

A test should capture the corners and pin down the two worked examples above, using a tolerance for the rotated one. A third case should give an unscaled object a quad offset of (10, 5) and expect the overlay to begin 10 to the right and 5 above the position. The plain layer 0 object should keep its present rectangle. It is also worth checking that a draw on layer 2 leaves the same screenPosition_ and quadOrigin_ as today, since that path now takes both from the shared calculation.

@@ -4,7 +4,8 @@
  * applies any motion step first, then places the quad about its pivot, and moves the frame
  * animation on last. Clip has to come after the frame is chosen and before the draw, because a
  * newly loaded frame overwrites the rectangle it cuts. Drag state lives in the EngineUtils
- * singleton, so one object at a time can hold it.
+ * singleton, so one object at a time can hold it. SpecDraw takes its corners from the same placement
+ * as a draw, so the debugging overlay lies on the quad.
  */
 #include "framework/QNDBasicObject.h"
 
@@ -32,9 +33,49 @@
   return gMotionLookup ? gMotionLookup(name) : nullptr;
 }
 
-// The design-to-window factor before the zoom: resolution scale, doubled on
-// HD displays.
+// Only the HD doubling; the resolution scale is part of LayerView::k.
 float hdFactor() { return EngineUtils::GetInstance()->getIsHDDisplay() ? 2.0f : 1.0f; }
+
+float radians(float degrees) { return degrees * 3.14159265f / 180.0f; }
+
+// How the engine-wide state shows the design points of one parallax layer.
+struct LayerView {
+  float k;                 // zoom times resolution scale, before the HD doubling
+  float d;                 // the HD doubling
+  float cameraX, cameraY;  // the layer's camera shift, times the resolution scale
+};
+
+LayerView layerView(float objectLayer) {
+  EngineUtils* e = EngineUtils::GetInstance();
+  float zoom = 1, cameraX = 0, cameraY = 0;
+  // Layer 0 skips camera and zoom, which also avoids dividing by zero. On layer 2 a camera x of
+  // 100 shifts the object by 50.
+  if (objectLayer != 0) {
+    zoom = e->getScreenZoomFactor();
+    cameraX = e->getCameraX() / objectLayer;
+    cameraY = e->getCameraY() / objectLayer;
+  }
+  const float scale = e->getResolutionHandler();
+  return {zoom * scale, hdFactor(), cameraX * scale, cameraY * scale};
+}
+
+// Where a quad goes in window pixels, without the letterbox offsets.
+struct QuadPlacement {
+  engine::Point pivot;
+  engine::Point origin;  // the lower-left corner relative to the pivot, before the rotation
+};
+
+QuadPlacement placeQuad(const LayerView& view, const QNDVector2& position, const QNDVector2& centre,
+                        const engine::Point& offset, float scaleX, float scaleY) {
+  // The pivot is scaled, so the object grows from its position corner. Position 100, rotation
+  // centre 20 and scale 1.5 put the pivot at 130; the quad then starts at -20 * 1.5 = -30 from it,
+  // back at 100.
+  const float pivotX = centre.x * scaleX + position.x;
+  const float pivotY = centre.y * scaleY + position.y;
+  return {engine::Point((pivotX * view.k - view.cameraX) * view.d, (pivotY * view.k - view.cameraY) * view.d),
+          engine::Point((offset.x - centre.x) * view.k * view.d * scaleX,
+                        (offset.y - centre.y) * view.k * view.d * scaleY)};
+}
 }  // namespace
 
 void QNDBasicObject::SetMotionTweenLookup(MotionTweenLookup lookup) { gMotionLookup = lookup; }
@@ -358,29 +399,13 @@
   // for a hidden object, so a tween can bring alpha back up from 0.
   if (motionTweening_) ApplyMotionTween();
   EngineUtils* e = EngineUtils::GetInstance();
-  float zoom = 1, cameraX = 0, cameraY = 0;
-  // Layer 0 skips camera and zoom, which also avoids dividing by zero. On layer 2 a camera x of
-  // 100 shifts the object by 50.
-  if (objectLayer_ != 0) {
-    zoom = e->getScreenZoomFactor();
-    cameraX = e->getCameraX() / objectLayer_;
-    cameraY = e->getCameraY() / objectLayer_;
-  }
-  const float scale = e->getResolutionHandler();
-  const float k = zoom * scale;
-  cameraX *= scale;
-  cameraY *= scale;
-  // Only the HD doubling; the resolution scale is already part of k.
-  const float d = hdFactor();
-
-  // The pivot is scaled, so the object grows from its position corner. Position 100, rotation
-  // centre 20 and scale 1.5 put the pivot at 130; the quad then starts at -20 * 1.5 = -30 from it,
-  // back at 100.
-  const float pivotX = rotationCenter_->x * scaleX_ + position_->x;
-  const float pivotY = rotationCenter_->y * scaleY_ + position_->y;
+  const LayerView view = layerView(objectLayer_);
+  const float k = view.k, d = view.d;
+  const QuadPlacement place =
+      placeQuad(view, *position_, *rotationCenter_, quadOffset_, scaleX_, scaleY_);
   textureRect_->CreateFrom(drawRect_->x * d, drawRect_->y * d, drawRect_->width * d, drawRect_->height * d);
-  screenPosition_->x = (pivotX * k - cameraX) * d;
-  screenPosition_->y = (pivotY * k - cameraY) * d;
+  screenPosition_->x = place.pivot.x;
+  screenPosition_->y = place.pivot.y;
   // Premultiplied alpha: red 0.8 at alpha 0.5 is passed as 0.4.
   const engine::Color4F colour(red_ * alpha_, green_ * alpha_, blue_ * alpha_, alpha_);
 
@@ -391,8 +416,8 @@
   engine::matrix::rotate(rotation_, 0, 0, 1);
   // Relative to the translated and rotated origin, and set before PreDraw so that an override can
   // use it.
-  quadOrigin_->x = (quadOffset_.x - rotationCenter_->x) * k * d * scaleX_;
-  quadOrigin_->y = (quadOffset_.y - rotationCenter_->y) * k * d * scaleY_;
+  quadOrigin_->x = place.origin.x;
+  quadOrigin_->y = place.origin.y;
   PreDraw();
   if (visible_ && alpha_ > 0) {
     QNDCCTexture2D* texture = texture_ ? texture_->getTexture() : nullptr;
@@ -419,13 +444,23 @@
 
 void QNDBasicObject::SpecDraw() {
   EngineUtils* e = EngineUtils::GetInstance();
-  // Camera, zoom, rotation and quad offset are left out, so the overlay matches the quad only
-  // where those have no effect.
-  const float k = e->getResolutionHandler() * hdFactor();
-  const float x0 = position_->x * k + static_cast<float>(e->getscreenWidthOffset());
-  const float y0 = position_->y * k + static_cast<float>(e->getscreenHeightOffset());
-  const float x1 = x0 + GetDrawRectWidth() * k, y1 = y0 + GetDrawRectHeight() * k;
-  const engine::Point corners[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+  // The placement of a draw, kept in locals so that the overlay changes no state of the object. A
+  // skew is not followed.
+  const LayerView view = layerView(objectLayer_);
+  const QuadPlacement place =
+      placeQuad(view, *position_, *rotationCenter_, quadOffset_, scaleX_, scaleY_);
+  const engine::Point pivot(place.pivot.x + static_cast<float>(e->getscreenWidthOffset()),
+                            place.pivot.y + static_cast<float>(e->getscreenHeightOffset()));
+  const float x0 = pivot.x + place.origin.x;
+  const float y0 = pivot.y + place.origin.y;
+  const float x1 = x0 + GetDrawRectWidth() * view.k * view.d;
+  const float y1 = y0 + GetDrawRectHeight() * view.k * view.d;
+  engine::Point corners[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+  // Turned here rather than through the matrix stack, so the corners stay window positions.
+  if (rotation_ != 0) {
+    const float angle = radians(rotation_);
+    for (engine::Point& corner : corners) corner = QNDUtils::RotatePoint(corner, pivot, angle);
+  }
   // Gives 0 to 0.254, picked anew at each call, so the overlay flickers in dark tones.
   auto channel = [] { return static_cast<float>(random() % 255) / 1000.0f; };
   const float r = channel(), g = channel(), b = channel();
@@ -469,7 +504,7 @@
   // the point in those two half-edge vectors.
   const engine::Point p0(position_->x + quadOffset_.x, position_->y + quadOffset_.y);
   const engine::Point c(rotationCenter_->x + position_->x, rotationCenter_->y + position_->y);
-  const float angle = rotation_ * 3.14159265f / 180.0f;
+  const float angle = radians(rotation_);
   const engine::Point a = QNDUtils::RotatePoint(p0, c, angle);
   const engine::Point b = QNDUtils::RotatePoint(engine::Point(p0.x, p0.y + height / 2), c, angle);
   const engine::Point dd = QNDUtils::RotatePoint(engine::Point(p0.x + width / 2, p0.y), c, angle);
